In the game view layout, pieces that must line up each carry their own copy of the same measures. The score, progress bar and hint group repeat one row height, the onboarding hand's position is worked out by hand from the hint group's, the stars repeat the bar's width, and the two looks of the hint button are built twice. Changing one number quietly breaks the others. Rewrite these parts so that each shared measure is stated once and dependent positions follow from it. The build should fail if the pass mark would leave the top bar. Today's picture, node names, sibling order and taps must stay exactly as they are.

The layout is correct today, but much of it is correct only by arithmetic that somebody did beforehand and wrote down as a result. The clearest sign is the comment in `BuildHintButton`, which says that the group shares the height of 258 with the score and the progress bar, and that if one moves, the others must follow. That is a rule the code states in prose and does not enforce.

The number 258 stands in three `At` calls: one for `score`, one for `progress` and one for `group`. The first two nodes hang on the bar, while the hint group hangs on the view. The three can share a height because the bar begins at the top of the view, so a distance from the bar's top equals a distance from the view's top. One constant, `kScoreRowY`, can therefore serve all three, and its comment should say what it is measured from.

The hand in the use-hint overlay depends on the same row less directly. Its comment derives that the hand is centred at 430, has a size of 150, starts at 355 and so lies just below the group's end at 333. Behind the 430 are the row at 258, half the group's 150, a gap of 22 and half the hand's 150. I want that sum in the code, with the gap as a named value, since the gap is what the design actually decides. The horizontal place works the same way: -120 is the group's 90 from the right edge plus a shift of 30.

A change of the group's size shows the difference. Suppose the hint group grows from 150 to 170. Under the present lines its lower edge moves to 258 plus 85, which is 343, but the hand still starts at 355, so the gap shrinks from 22 to 12 and nobody is told. Under the new lines `kHintGroupBottom` becomes 343 and the hand's centre becomes 343 plus 22 plus 75, which is 440, so the gap stays at 22.

The progress bar repeats itself within one function. Its size is {540, 40}, the radius of 20 is half its height, and the star formula contains both 540 and its half, 270. If the bar were narrowed to 480 in the `At` call alone, the last star would still be placed at 270 from the middle, 30 beyond the bar's new end at 240. When the formula reads `kProgressSize.x`, the stars land at -80, 80 and 240, and the last one stands at the right end, as the comment promises. The locked star and its reached look also need one common size, because the second has to cover the first.

The order of operations in the star formula should stay as it is: divide by 3, multiply by the width, then subtract half the width. One third is not exact in floating point, so rearranging the expression could change the last bit of a coordinate. The other derived values are sums and halves of small whole numbers, which a float holds exactly, so they come out equal to the literals they replace.

The panel of the top bar and its shadow are tied together by the corner radius. The panel is lifted by 60 so that its upper corners fall outside the screen, and the shadow is 72 high because it reaches 60 behind the panel and hangs 12 below it. With a radius and a drop as the two named values, the lift and the strip's height follow from them. Changing the radius in one `RoundedRect` call alone would leave the shadow's corners out of step with the panel's, or let part of an upper corner show.

The preparing overlay has the same habit. The caption's 290 is the disc's radius of 190, a gap of 45 and half the plate's 110. With a disc of 420 the present lines would leave a gap of only 25, whereas the new expression moves the caption to 310 and keeps the 45. These values concern just one function, so I keep them as local constants there instead of putting them beside the shared ones.

The two looks of the hint button are a different form of the same problem. The blocks for `hint` and `disabled` have the same margins, bulb size, bulb offset and click handler, and they differ in the node's name, the fill and the glass colour. One takes the other's place on screen, so any difference in geometry would make the button jump. A small helper, `HintButtonLook`, takes the three things that differ and fixes the rest. The locked look must keep its handler, because a tap on it still has to reach `onClickHintButtonOnGameView`, and the game manager decides what happens then.

The helper must not decide which look is active. `disabled` is still switched off by the caller, and the looks are still created in the same order, with `HintButton` first. The operation name given to `GameWidgets::OnClick` is the same string for both today, so it can move into the helper unchanged. The lambda captures the game manager by reference, just as the present ones do, and the lifetime requirement on that object does not change.

I considered making the hint group a child of the top bar, which would put all three row members under one parent. That would change the node's path and its place in the drawing order, and the bulb probably has to stay above the onboarding overlay's dim layer to be tapped. Passing the built nodes around and reading their rectangles back would also work, but it would make the builders depend on the order in which they run. Compile-time constants have neither drawback.

The constants belong in the unnamed namespace and not in the class. `GameViewLayout` publishes `kTopBarHeight` and `kComboBadgeSize`, while nothing outside needs the new measures, so the class's interface can stay as it is. The lookups elsewhere go through the pointers in `GameViewWidgets`, and those are filled with the same nodes as before.

One limit deserves more than a name. The pass mark is centred 52 below the first star and is 38 high, so it ends at 258 plus 52 plus 19, which is 329, while the bar is 330 high. There is a single unit to spare. Once the row is easy to move, it is also easy to push the mark off the bar, so a `static_assert` compares that sum with `kTopBarHeight`. A row at 250 ends the mark at 321 and builds; a row at 262 would end it at 333 and stop the build with a message that says why.

A test should pin the results and not the formulas. It can build the view and expect the hint group at {-90, 258} with a size of {150, 150}, the hand at {-120, 430}, the caption at {0, 290} and the shadow strip 72 high with an offset of 12. It should also check that `HintButton` and `DisabledHintButton` have equal rectangles, that the second starts inactive, and that a click on either reaches the same handler. Literal numbers in such a test are right, because they show that the rewrite leaves the picture where it is.

@@ -30,6 +30,48 @@
 // A deep green that reads on the white top bar (5:1).
 constexpr Color kBonusColor = Color::RGB(0x2E7D57);
 
+// The top bar's panel: the radius of its corners, and how far its shadow hangs below it.
+constexpr float kBarCornerRadius = 60;
+constexpr float kBarShadowDrop = 12;
+
+// The middle of the bar's lower row, counted down from the top of the view. The score, the progress
+// bar and the hint group are all centred on it, although the hint group hangs on the view itself.
+constexpr float kScoreRowY = 258;
+
+// The progress bar, the stars along it and the pass mark under the first star.
+constexpr Vec2 kProgressSize{540, 40};
+constexpr float kStarSize = 62;
+constexpr Vec2 kTargetSize{180, 38};
+// From the middle of the star down to the middle of the pass mark.
+constexpr float kTargetDrop = 52;
+static_assert(kScoreRowY + kTargetDrop + kTargetSize.y * 0.5f <= GameViewLayout::kTopBarHeight,
+              "the pass mark must stay on the top bar");
+
+// The square that holds the hint button; its middle lies this far from the view's right edge.
+constexpr float kHintGroupSize = 150;
+constexpr float kHintGroupRight = 90;
+constexpr float kHintGroupBottom = kScoreRowY + kHintGroupSize * 0.5f;
+// Kept free between the group's edge and the button on every side.
+constexpr float kHintButtonMargin = 10;
+
+// The hand that points at the hint button from below: the gap between the two, and how far the
+// hand's middle lies to the left of the group's.
+constexpr float kHandSize = 150;
+constexpr float kHandGap = 22;
+constexpr float kHandShift = 30;
+
+// One look of the hint button. The usable and the locked one take each other's place, so they
+// differ in colour alone. Both call the same handler: a tap on the locked look still reaches the
+// game manager, which decides what happens.
+Node& HintButtonLook(Node& group, const std::string& name, Color fill, Color glass, GameManager& gm) {
+  Node& button = group.AddChild(name);
+  button.Stretch(kHintButtonMargin, kHintButtonMargin, kHintButtonMargin, kHintButtonMargin);
+  button.AddImage(fill).Circle();
+  Icons::HintBulb(button, "Icon", {0.5f, 0.5f}, {0, -2}, 96, glass);
+  GameWidgets::OnClick(button, "[GameManager][onClickHintButtonOnGameView]", [&gm] { gm.onClickHintButtonOnGameView(); });
+  return button;
+}
+
 // Spans the parent's full width: the anchors sit at its left and right edges, so a size delta of 0
 // in x adds nothing to that width. With the pivot at the top, the top argument is the strip's
 // upper edge, counted down from the parent's.
@@ -80,16 +122,16 @@
   shadow.rect.anchorMin = {0, 1};
   shadow.rect.anchorMax = {1, 1};
   shadow.rect.pivot = {0.5f, 1};
-  // The strip is 72 high and its bottom hangs 12 below the bar, so the other 60 lie behind the
-  // panel, as deep as the corner radius.
-  shadow.rect.anchoredPosition = {0, 12};
-  shadow.rect.sizeDelta = {0, 72};
-  shadow.AddImage(palette::shadow).RoundedRect(60);
+  // The strip hangs below the bar by the drop; the rest of it lies behind the panel, as deep as
+  // the corner radius.
+  shadow.rect.anchoredPosition = {0, kBarShadowDrop};
+  shadow.rect.sizeDelta = {0, kBarCornerRadius + kBarShadowDrop};
+  shadow.AddImage(palette::shadow).RoundedRect(kBarCornerRadius);
   Node& bg = bar.AddChild("Bg");
-  // The negative top margin lifts the panel 60 above the bar, equal to the radius, so the upper
-  // rounded corners fall outside the screen and just the lower ones show.
-  bg.Stretch(0, -60, 0, 0);
-  bg.AddImage(palette::panel).RoundedRect(60);
+  // The negative top margin lifts the panel above the bar by the radius, so the upper rounded
+  // corners fall outside the screen and just the lower ones show.
+  bg.Stretch(0, -kBarCornerRadius, 0, 0);
+  bg.AddImage(palette::panel).RoundedRect(kBarCornerRadius);
 
   Node& level = bar.AddChild("Level");
   level.At({0, 0}, {150, 100}, {240, 170});
@@ -124,7 +166,7 @@
   w.timeBonusText = bonus.text();
 
   Node& score = bar.AddChild("Score");
-  score.At({0, 0}, {150, 258}, {250, 90});
+  score.At({0, 0}, {150, kScoreRowY}, {250, 90});
   score.AddText("0", 64, palette::text).Bold().AutoSize(32);
   w.scoreText = score.text();
 
@@ -133,10 +175,12 @@
 
 void GameViewLayout::BuildProgressBar(Node& bar, GameViewParts& parts) {
   Node& progress = bar.AddChild("ProgressBar");
-  progress.At({0, 0}, {600, 258}, {540, 40});
-  progress.AddImage(palette::locked.WithAlpha(0.55f)).RoundedRect(20);
+  progress.At({0, 0}, {600, kScoreRowY}, kProgressSize);
+  // Half the height, so that the bar and its fill end in half circles.
+  const float endRadius = kProgressSize.y * 0.5f;
+  progress.AddImage(palette::locked.WithAlpha(0.55f)).RoundedRect(endRadius);
   Node& fill = progress.AddChild("Fill");
-  fill.AddImage(palette::primary).RoundedRect(20);
+  fill.AddImage(palette::primary).RoundedRect(endRadius);
   Slider& slider = progress.AddSlider();
   // The slider only displays progress; the player must not be able to drag it.
   slider.interactable = false;
@@ -145,19 +189,19 @@
   std::array<Node*, 3> got{};
   for (int k = 0; k < 3; ++k) {
     const std::string name = "Star" + std::to_string(k + 1);
-    // Puts the stars at each third of the bar's 540 width, measured from its middle: -90, 90 and
-    // 270, so the last one stands at the right end.
-    const float x = (static_cast<float>(k) + 1.0f) / 3.0f * 540.0f - 270.0f;
-    Node& marker = Icons::Star(progress, name, {0.5f, 0.5f}, {x, 0}, 62, palette::locked);
+    // Puts the stars at each third of the bar's width, measured from its middle, so the last one
+    // stands at the right end.
+    const float x = (static_cast<float>(k) + 1.0f) / 3.0f * kProgressSize.x - kProgressSize.x * 0.5f;
+    Node& marker = Icons::Star(progress, name, {0.5f, 0.5f}, {x, 0}, kStarSize, palette::locked);
     // A child of the marker, equal in size and centred on it, so it covers the locked star when
     // shown and moves along with it.
-    Node& reached = Icons::Star(marker, "Got", {0.5f, 0.5f}, {0, 0}, 62, palette::warning);
+    Node& reached = Icons::Star(marker, "Got", {0.5f, 0.5f}, {0, 0}, kStarSize, palette::warning);
     stars[static_cast<size_t>(k)] = &marker;
     got[static_cast<size_t>(k)] = &reached;
   }
   // The pass mark under the first star, where the eye already is.
   Node& target = stars[0]->AddChild("Target");
-  target.At({0.5f, 0.5f}, {0, 52}, {180, 38});
+  target.At({0.5f, 0.5f}, {0, kTargetDrop}, kTargetSize);
   target.AddText("", 30, palette::text).Bold().AutoSize(20);
   parts.progressBar = std::make_unique<GamingProgressBar>(progress, slider, stars, got);
   parts.progressBar->star1TargetText(target.text());
@@ -166,22 +210,11 @@
 
 void GameViewLayout::BuildHintButton(Node& view, GameManager& gm, GameViewWidgets& w) {
   Node& group = view.AddChild("HintGroup");
-  // The group hangs on the view, not on the top bar, yet shares the height of 258 with the score
-  // and progress bar; if one moves, the others must follow.
-  group.At({1, 0}, {-90, 258}, {150, 150});
-  Node& hint = group.AddChild("HintButton");
-  hint.Stretch(10, 10, 10, 10);
-  hint.AddImage(palette::primary).Circle();
-  Icons::HintBulb(hint, "Icon", {0.5f, 0.5f}, {0, -2}, 96, palette::panel);
-  GameWidgets::OnClick(hint, "[GameManager][onClickHintButtonOnGameView]", [&gm] { gm.onClickHintButtonOnGameView(); });
-
-  Node& disabled = group.AddChild("DisabledHintButton");
-  disabled.Stretch(10, 10, 10, 10);
-  disabled.AddImage(palette::locked).Circle();
-  Icons::HintBulb(disabled, "Icon", {0.5f, 0.5f}, {0, -2}, 96, palette::panel.WithAlpha(0.7f));
-  // The locked-coloured button calls the same handler, so a tap on it still reaches the game
-  // manager, which decides what happens.
-  GameWidgets::OnClick(disabled, "[GameManager][onClickHintButtonOnGameView]", [&gm] { gm.onClickHintButtonOnGameView(); });
+  // The group hangs on the view, not on the top bar, yet stands in one row with the score and the
+  // progress bar.
+  group.At({1, 0}, {-kHintGroupRight, kScoreRowY}, {kHintGroupSize, kHintGroupSize});
+  Node& hint = HintButtonLook(group, "HintButton", palette::primary, palette::panel, gm);
+  Node& disabled = HintButtonLook(group, "DisabledHintButton", palette::locked, palette::panel.WithAlpha(0.7f), gm);
   disabled.SetActive(false);
 
   // The badge belongs to the group and comes after both buttons, so the count stays on top
@@ -263,16 +296,20 @@
   // ready.
   preparing.Stretch(0, kTopBarHeight, 0, 0);
   preparing.AddImage(palette::background.WithAlpha(0.55f));
+  // The disc and the caption's plate share one anchor, so the gap between them is the same on any
+  // screen.
+  constexpr Vec2 kAnchor{0.5f, 0.45f};
+  constexpr float kDiscSize = 380;
+  constexpr Vec2 kPlateSize{700, 110};
+  constexpr float kPlateGap = 45;
   Node& disc = preparing.AddChild("Disc");
-  disc.At({0.5f, 0.45f}, {0, 0}, {380, 380});
+  disc.At(kAnchor, {0, 0}, {kDiscSize, kDiscSize});
   disc.AddImage(palette::primary).Circle();
   Node& digit = GameWidgets::FillText(disc, "Text", "3", 220, TextContrast::ReadableOn(palette::primary), true);
   // The caption lies over the board's cells, light or dark: it gets its own plate.
   Node& caption = preparing.AddChild("Caption");
-  // Shares the disc's anchor at 45% of the height, so the two keep their distance on any screen:
-  // 290 down, less the disc's radius of 190 and half the plate's 110, leaves a gap of 45.
-  caption.At({0.5f, 0.45f}, {0, 290}, {700, 110});
-  caption.AddImage(palette::panel).RoundedRect(55);
+  caption.At(kAnchor, {0, kDiscSize * 0.5f + kPlateGap + kPlateSize.y * 0.5f}, kPlateSize);
+  caption.AddImage(palette::panel).RoundedRect(kPlateSize.y * 0.5f);
   Node& words = caption.AddChild("Text");
   words.Stretch(30, 0, 30, 0);
   words.AddText(L("Get ready!"), 60, palette::secondary).Bold().AutoSize(30);
@@ -296,9 +333,10 @@
       .Wrap()
       .AutoSize(28);
   // Anchored to the top right corner like the hint group, so the hand stays under the bulb at any
-  // screen width. Centred at 430 with a size of 150, it starts at 355, just below the group's end
-  // at 333.
-  Node& hand = Icons::PointingHand(overlay, "Hand", {1, 0}, {-120, 430}, 150);
+  // screen width. Its place is counted from the group's, so it starts just below the group's end
+  // wherever that is.
+  const Vec2 handPos{-(kHintGroupRight + kHandShift), kHintGroupBottom + kHandGap + kHandSize * 0.5f};
+  Node& hand = Icons::PointingHand(overlay, "Hand", {1, 0}, handPos, kHandSize);
   overlay.SetActive(false);
   w.gameViewUseHintOnboardingCanvasObj = &overlay;
   w.useHintOnboardingCardObj = &card;
